When a scene or template file has several bad field values, a load reports only the first one. The author of a hand-written file has to fix it, load again, and then meet the next.

A failed load should report the faulty fields of a file together in its one error, in the order they are read, each with its full location. Very long lists should be cut at 20, with a count of the rest. A broken template named by several fields should be explained once and mentioned briefly after that. A lone fault should read as it does today, and a failed load must still fail.

The second pass of `BuildFile` walks `build.reads` and hands each member of a component's "fields" entry to `type.ReadField`. There are three ways for it to go wrong: "fields" is not an object, the key is not a field of the type, or the read itself fails. Each of them returns from `BuildFile` on the spot, so whatever else is wrong in the remaining reads goes unmentioned. These files are written by hand, so a renamed field or a wrong value tends to turn up in several places at once, and each of them costs another load.

The second pass is the right place to carry on after a fault, because its reads hardly depend on one another. All objects and components of the file exist before the first field is read, so a bad value in one field does not make a reference in another field go missing. The first pass is different: if it carried on past an object that could not be built, later references to that object would fail as well, and the list would fill with consequences instead of causes. I therefore leave the first pass stopping at its first fault, and a file that fails there does not reach its fields.

Take a component of type TimeManager whose fields are "stopTimr", a misspelt key, and "sounds", whose read fails with "[2].clip: expected a text". Today the loop sets `where.field` to "stopTimr", `FindField` finds nothing, and the function returns "unknown field of TimeManager" for that key. The fault in "sounds" shows up only after the first is mended and the file is loaded again. With the new code both are in the error: the first line names "stopTimr" with the same message, and the second names field "sounds[2].clip" with "expected a text".

I want the outcome to remain a single `Error`, since that is what `Result<void>` carries and what the callers deal with. World passes on what `LoadSceneFile` returns, and the public functions are declared in a header that I do not want to touch. Returning a vector of errors would change those signatures. Logging each fault as it is found would split the report between the log and the return value, and a caller that only inspects the result would still get one fault. So the faults are joined into one message, one after another on separate lines.

The joining goes into a small `FaultList` class. `Add` appends the message and puts a newline in front of every one but the first, and `Joined` produces the final `Error`. With one fault the text is exactly that fault's message, without a heading or a count. That matters because tests and tools may compare the text of an error, and a file with one bad field should not start to read differently. With several faults the first one still comes first, because the reads are walked in the same order as before.

Each line must make sense alone, so every fault still goes through `Fail` with its own `Where` before it is added. I considered a header line followed by shortened entries, but that would change the single-fault text or need two formats. Repeating the location costs some width, but every line can be searched for and read by itself. A log entry for such a failure now spans several lines, which seems a fair price.

A list without a limit is a risk too. If a field is renamed in code and a level holds hundreds of components of that type, hundreds of nearly identical lines help nobody. `FaultList` therefore keeps the text of the first 20 faults and only counts the others. With 20 faults there is no closing line. With 23, the error has the 20 faults followed by a line with the file's label and "3 more field faults". With 21 the closing line uses the singular. The reads beyond the limit still run, since without them there would be no count.

Carrying on has one consequence that needs care, and it lies in `GetTemplate`. A field may name a template, and that template is built into the store under a holder while the field is being read. If the build fails, the holder stays there until `RollBack`. Today that is harmless, because the failure ends the whole load. Once the second pass goes on, a later field naming the same file would reach the lookup in the store, and a holder with one child counts as a finished template. It would get a root whose fields are only partly read, and no fault at all.

The load would fail in any case because of the first fault, so this could not let a broken scene through. Still, handing out an unfinished template is wrong, and the result would depend on how far the build had got: a template whose text does not parse has no child under its holder, so it would be read and built a second time and its errors repeated in full. I prefer one rule for both, so the loader remembers the resolved paths of templates whose build failed and checks them before it looks in the store.

As an example, suppose two fields name "gun.json", and that template has one bad field of its own. Under the present lines the first field ends the load with the template's fault. Under the new lines the first field carries the same text, and the second gives `template file "gun.json": already failed in this load`. I keep that text short on purpose, because the details have already been given where the template failed. The set is keyed by the resolved path, like the store and the cycle check, so a different spelling of the same file name is recognised.

Destroying the failed holder at once and letting the second field build it again would be an alternative. I decide against it: earlier reads in the same load may already refer to objects below that holder, and the full errors would be repeated for each field that names the file. Leaving removal to `RollBack` keeps a single place responsible for it. The set belongs to the `Loader`, which serves one load, so a file that has been corrected is built afresh by the next load.

While moving the loop into `ReadQueuedFields`, I put the handling of a failed read into `FieldFault`. Today there is a separate branch for messages that begin with "template file" or "template cycle", but it returns the same `Fail(build, where, r.error())` as the last line of the block. Such messages begin with neither '[' nor '.', so they never take the branch that moves a position into the field name. A single test on the first character is enough and gives the same texts, including the case where a position has no ": " after it.

Nested templates work without further changes. Each template has its own `FileBuild`, so it gathers its own faults and returns them as one error, and the field or object that asked for it puts its own location in front. Only the first line of that error gets the outer location, but the following lines begin with the template's own label, so they still say which file they belong to. In the outer list a failed template counts as one fault, however many lines it has.

Tests should pin down a file with two bad fields on different objects, checking that both locations appear in order and that the scene is empty afterwards. A file with one bad field should give the same text as now. Cases with 20 and 21 faults fix the limit and the closing line. Another should have two fields naming the same broken template, followed by an unrelated bad field, and check that the template's fault is spelt out once, the short text appears for the second field, the third fault is still listed, and nothing stays in the template store.

@@ -6,7 +6,8 @@
  * and each instance is a clone of it with changes on top. One Loader serves one load and carries
  * the stack of templates being built, which catches cycles, and the list of what it made, which a
  * failed load destroys. Faults come back as errors that name the file, object, component and
- * field.
+ * field. The first pass ends at its first fault; the second goes on, so that one error can list
+ * the bad field values of a file together.
  */
 #include "platform/core/scene_file.h"
 
@@ -83,6 +84,37 @@
         if (!field.empty()) text += ", field \"" + field + "\"";
         return Error{text + ": " + error.message};
     }
+};
+
+// The faults found while the fields of one file are read. Each keeps its full text, with the file,
+// object, component and field, and starts on a new line, so that all of them fit into one Error.
+class FaultList {
+public:
+    void Add(const Error& fault) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += fault.message;
+        }
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault gives exactly its own text. Faults past the limit are only counted, in a
+    // closing line such as: scene file "x.json": 3 more field faults
+    Error Joined(const std::string& file) const {
+        if (count_ <= kMaxListed) return Error{text_};
+        const std::size_t more = count_ - kMaxListed;
+        return Error{text_ + "\n" + file + ": " + std::to_string(more) +
+                     (more == 1 ? " more field fault" : " more field faults")};
+    }
+
+private:
+    // One field renamed in code can spoil hundreds of entries; a list of them all helps nobody.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 class Loader;
@@ -187,6 +219,13 @@
             for (const InProgress& q : building_) chain += q.name + " -> ";
             return Error{"template cycle: " + chain + std::string(file)};
         }
+        // The file that names a broken template goes on reading its other fields, while the holder
+        // of that template stays in the store until RollBack. Without this check the lookup below
+        // could hand out a root whose fields are only partly read. The details were given where
+        // the template failed, so they are not repeated.
+        if (failedTemplates_.count(key)) {
+            return Error{"template file \"" + std::string(file) + "\": already failed in this load"};
+        }
         Scene& store = world_.TemplateScene();
         const std::string holderName = std::string(kHolderPrefix) + key;
         if (Object* holder = store.FindRoot(holderName)) {
@@ -213,7 +252,10 @@
         auto built = BuildFile(build, text.value(), /*isTemplate=*/true);
         building_.pop_back();
         world_.EndCreationBatch();
-        if (!built) return built.error();
+        if (!built) {
+            failedTemplates_.insert(key);
+            return built.error();
+        }
         return build.templateRoot;
     }
 
@@ -276,6 +318,8 @@
     }
 
     Result<void> BuildFile(FileBuild& build, std::string_view text, bool isTemplate);
+    Result<void> ReadQueuedFields(FileBuild& build);
+    Error FieldFault(const FileBuild& build, Where where, const Error& error) const;
     Result<Object*> BuildObject(FileBuild& build, const json::Value& entry, Object* parent, Object* scopeRoot,
                                 const std::string& where);
     Result<void> ApplyCommon(FileBuild& build, Object& object, const json::Value& entry, Object* scopeRoot,
@@ -292,6 +336,7 @@
     fs::path baseDir_;
     std::vector<InProgress> building_;
     std::vector<Object*> createdHolders_;
+    std::set<std::string> failedTemplates_;  // resolved paths of templates whose build failed
     std::set<Object*> rootsBefore_;  // the scene's roots before this load
 };
 
@@ -354,41 +399,53 @@
         auto object = BuildObject(build, (*objects)[k], build.holder, nullptr, "#" + std::to_string(k));
         if (!object) return object.error();
     }
-    // Then the fields, in file order.
+    // Then the fields, in the order in which they were queued.
+    return ReadQueuedFields(build);
+}
+
+// The error for a field whose value could not be read; where already names the field.
+Error Loader::FieldFault(const FileBuild& build, Where where, const Error& error) const {
+    const std::string& msg = error.message;
+    // Most messages are kept whole, also those from a template named by the field, which say
+    // themselves where in the template the fault is.
+    if (msg.empty() || (msg.front() != '[' && msg.front() != '.')) return Fail(build, where, error);
+    // A fault inside a list or record starts with its position, which is moved into the field
+    // name. For field "sounds" and the message "[2].clip: expected a text", the error names field
+    // "sounds[2].clip" and keeps "expected a text" as its message.
+    const std::size_t colon = msg.find(": ");
+    where.field += msg.substr(0, colon);
+    return Fail(build, where, Error{colon == std::string::npos ? msg : msg.substr(colon + 2)});
+}
+
+// The second pass. It does not end at a fault: every object of the file exists by now, so a bad
+// value in one field does not cause faults in others, and the author gets to see them together.
+// The caller still gets an error and rolls everything back.
+Result<void> Loader::ReadQueuedFields(FileBuild& build) {
+    FaultList faults;
     for (const FileBuild::PendingRead& read : build.reads) {
         const TypeInfo& type = read.component->Type();
         // The path is worked out now, after the first pass, so it shows the names that instances
         // and overrides have set.
         Where where{build.PathOf(*read.object), type.name, ""};
-        if (!read.fields->IsObject()) return Fail(build, where, Error{"\"fields\" must be an object"});
+        if (!read.fields->IsObject()) {
+            faults.Add(Fail(build, where, Error{"\"fields\" must be an object"}));
+            continue;
+        }
         FileContext context(*this, *build.scene, read.scopeRoot);
         for (const json::Member& m : read.fields->Members()) {
             where.field = m.key;
             const FieldInfo* field = type.FindField(m.key);
-            if (!field) return Fail(build, where, Error{"unknown field of " + type.name});
+            if (!field) {
+                faults.Add(Fail(build, where, Error{"unknown field of " + type.name}));
+                continue;
+            }
             // Reading can build further templates, but each has its own FileBuild, so the list
             // being walked here does not change.
             auto r = type.ReadField(*field, *read.component, m.value, context);
-            if (!r) {
-                // A fault inside a template named by this field already says where it is.
-                if (r.error().message.rfind("template file \"", 0) == 0 ||
-                    r.error().message.rfind("template cycle", 0) == 0) {
-                    return Fail(build, where, r.error());
-                }
-                const std::string& msg = r.error().message;
-                // A fault inside a list or record starts with its position, which is moved into
-                // the field name. For field "sounds" and the message "[2].clip: expected a text",
-                // the error names field "sounds[2].clip" and keeps "expected a text" as its
-                // message.
-                if (!msg.empty() && (msg.front() == '[' || msg.front() == '.')) {
-                    std::size_t colon = msg.find(": ");
-                    where.field += msg.substr(0, colon);
-                    return Fail(build, where, Error{colon == std::string::npos ? msg : msg.substr(colon + 2)});
-                }
-                return Fail(build, where, r.error());
-            }
-        }
-    }
+            if (!r) faults.Add(FieldFault(build, where, r.error()));
+        }
+    }
+    if (!faults.Empty()) return faults.Joined(build.label);
     return Ok();
 }
 
